The stress test plays the same few seeds at every start, so trying another seed or a longer run means changing the source. Let whoever starts the test ask for one extra run through the environment: QUIBELO_STRESS_SEED for the seed, with QUIBELO_STRESS_PLAN and QUIBELO_STRESS_ACTIONS optional. Malformed values must fail the test. A broken invariant should be reported with its plan as well as its seed. Ordinary runs keep their present checks.

The seeds are constants in the test slots. The run that switches plans calls STRESS(0, 1, 10000), and the run under each plan calls STRESS(plan, 100 + plan, 1500), which gives seeds 101 to 104. These fixed values suit a regular test, since it meets the same choices each time, but they also mean that repeated runs explore little that is new. STRESS already takes the plan, the seed and the number of actions as parameters, so only a way to supply them from outside is lacking.

I add one slot that reads three environment variables and hands them to STRESS. The alternative of letting the variables replace the constants in the existing slots is worse, because a variable left set in a shell would then silently change what the regular cases cover. A command line option is awkward too, as QTest's own main parses the arguments. With a separate slot, an absent QUIBELO_STRESS_SEED leads to QSKIP, and the two existing STRESS calls stay as they are. When only the seed is set, the plan is 0 and the number of actions is 10000, the same shape as the switching run.

The failure text needs a small change as well. Today a broken invariant under plan 3 begins with "seed 103: ", and the plan can be worked out only because the constants happen to tie the two together. Once any seed can go with any plan, that no longer works. The text therefore begins with "plan 3, seed 103: ", which gives two of the three values needed to ask for the run again. The third, the number of actions, only has to be large enough to reach the failure.

Bad input deserves care, because a mistyped seed that quietly became 0 would look like a passing run of the seed that was meant. With QUIBELO_STRESS_SEED=12x, toULongLong reports failure, the text is collected in refused, and QVERIFY2 fails with a message naming the variable, its text and the accepted range before any window is made. QUIBELO_STRESS_PLAN=7 is a number but exceeds the limit of 4, so it is refused in the same way. A variable that is set but empty also counts as malformed. The limit for the actions is INT32_MAX, since STRESS receives them as an int. A value of 0 is accepted and performs just the first check, which is harmless.

One limit remains. The seed governs the actions the test chooses, but the pipeline describes its millisecond tick count as the seed of every random draw, so the numbers behind "RND" probably differ between two runs of the same seed. A failure that depends on those numbers may need several attempts. Removing that would mean changing the program rather than this test, so I leave it. What is worth trying by hand is a start without variables, one with a valid seed and plan, and one with a malformed value.

@@ -68,7 +68,8 @@
     auto check = [&](After after, int32_t draws = 1) {
       READ(w, shown);
       const std::string f = inv.check(after, w.PIPE(), w.SETTINGS(), shown, draws);
-      QVERIFY2(f.empty(), (QString("seed %1: ").arg(seed) + QString::fromStdString(f)).toUtf8());
+      QVERIFY2(f.empty(), (QString("plan %1, seed %2: ").arg(plan).arg(seed) +
+                           QString::fromStdString(f)).toUtf8());
     };
     check(After::kNothing);
     for (int a = 0; a < actions && !w.PIPE().ENDED() && !QTest::currentTestFailed(); ++a) {
@@ -116,6 +117,33 @@
 
  private slots:
   void tenThousandRandomActionsSwitchingPlans() { STRESS(0, 1, 10000); }
+  // One more run, asked for from outside: QUIBELO_STRESS_SEED names its seed,
+  // QUIBELO_STRESS_PLAN its plan (0..4 as STRESS takes it, 0 when not set) and
+  // QUIBELO_STRESS_ACTIONS its number of actions (10000 when not set). Without
+  // a seed the run is skipped.
+  void randomActionsOfAGivenSeed() {
+    if (!qEnvironmentVariableIsSet("QUIBELO_STRESS_SEED"))
+      QSKIP("set QUIBELO_STRESS_SEED to run a seed of your own");
+    // A variable's whole number, or `unset` without the variable. A text that
+    // is no whole number in 0..most is refused: a mistyped seed must not pass
+    // for a run of the seed that was meant.
+    QString refused;
+    auto read = [&](const char* name, uint64_t unset, uint64_t most) -> uint64_t {
+      if (!qEnvironmentVariableIsSet(name)) return unset;
+      const QString text = qEnvironmentVariable(name);
+      bool ok = false;
+      const uint64_t value = text.toULongLong(&ok);
+      if (!ok || value > most)
+        refused += QString::fromUtf8(name) + "=\"" + text + "\" is no whole number in 0.." +
+                   QString::number(most) + "; ";
+      return value;
+    };
+    const uint64_t seed = read("QUIBELO_STRESS_SEED", 0, UINT64_MAX);
+    const uint64_t plan = read("QUIBELO_STRESS_PLAN", 0, 4);
+    const uint64_t actions = read("QUIBELO_STRESS_ACTIONS", 10000, INT32_MAX);
+    QVERIFY2(refused.isEmpty(), refused.toUtf8());
+    STRESS(static_cast<int>(plan), seed, static_cast<int>(actions));
+  }
   void randomActionsUnderEachPlan() {
     for (int plan = 1; plan <= 4; ++plan) {
       STRESS(plan, 100 + plan, 1500);
